During digital silence, for example on a muted line, DaxIirProcess keeps running its full recursion on a tail that is far too small to reach any 16-bit sample. The stored outputs shrink until they are subnormal, where arithmetic is slow on many processors, and rounding can keep them from ever reaching zero. Silent stretches should instead become the cheapest input. Once the tail has died away, the filter should come to a true rest and pass over further zero samples at almost no cost, whatever the block length. Audible output and the handling of corrupted histories must stay as they are.

For every sample, DaxIirProcess shifts both histories, scales the input into state.x[0], evaluates the difference equation over n + 1 values of x and n values of y, and stores the unrounded result in state.y[0]. Nothing in that loop looks at whether the input or the histories are silent, so a block of zeros costs as much arithmetic as a block of speech. The engine's voice code calls this function block by block on live audio, so long silent stretches are probably common there.

The cost is worse than wasted multiplications. When the input is exactly zero, the x history becomes zero after n + 1 samples, but the y history only decays geometrically. It passes through magnitudes that cannot affect a 16-bit sample and ends up below about 2.2e-308, where doubles are subnormal. Many processors handle such operands much more slowly than normal ones. So the quietest input can become the most expensive one, unless the program sets a flush-to-zero mode on the audio thread, which still has to be checked.

Order 2 gives a feel for the timing. With a 300 Hz corner at 8000 Hz, a[1] comes out at about 1.67 and a[2] at about -0.72, so the tail shrinks by a factor of roughly 0.85 per sample. A tail that starts near 10000 needs a little over 4300 zero samples to become subnormal, which is just over half a second. Higher orders have less damped poles and take longer, but they get there as well.

Once there, the tail need not vanish. Suppose two consecutive outputs both equal the smallest subnormal. The product with 1.67 rounds to two of those units, the product with -0.72 rounds to minus one, and the sum is one unit again. The recursion can therefore hold itself at that value for as long as the input stays zero, so waiting for the state to reach zero by itself is not reliable.

The obvious remedy is to replace each tiny y by zero as it is computed. I do not want that, because it puts a dead zone inside the recursion. Zeroing one output while its neighbours survive is an error that the feedback amplifies, and at the higher orders, where the coefficients are large and nearly cancel, that could start a small oscillation of its own. I will test the histories as a whole and clear them together, because an all-zero state with zero input stays exactly zero. Changing the processor's floating-point mode is also unattractive, since it is not portable and would affect the caller's other arithmetic.

The threshold is 1e-30. It is far above the subnormal range, so an ordinary decaying tail is caught long before the slow region. It is also far below anything that matters to the output: a nonzero sample enters the x history at a sizeable fraction of its integer value, and a double near that size has a rounding step many orders of magnitude above 1e-30, even after multiplication by the coefficients. For the order 2 tail above, the threshold is reached after roughly 470 zero samples instead of the 4300 needed to become subnormal.

I make the check after each sample rather than once per block. A check at block boundaries would let a long buffer run deep into the subnormal range within one call, and it would make the moment of rest depend on how the audio is split. The per-sample check is cheap because AtRest looks at the outputs first and stops at the first value that is too large, which for speech or a ringing tail is usually state.y[0]. When the state is at rest, the loop clears it and jumps over the run of zero samples that follows. Those samples are already zero, so they need no writing. A resting filter that receives a silent block runs one step and then skips the remainder.

Take order 2 with an x history of zeros, every stored y equal to 1e-31, and the inputs 0, 0, 0, 100. The present loop computes about 9.5e-32 for the first zero, writes 0, and carries the shrinking tail through the next two. At 100 it gets a scaled input of about 84.6 and writes 85. With the new loop the first output is the same 9.5e-32 and the sample is again 0, but the histories are then cleared and the next two zeros are skipped. The 100 again gives about 84.6 and 85.

Corrupted histories need care. A NaN must not pass for silence, and it does not, because std::fabs(v) < kRestLevel is false for NaN and for infinity. The std::isfinite branch also runs before the rest check, so a non-finite result still zeroes the block, clears the histories and returns. AtRest examines the full arrays rather than the first n + 1 entries, because ClearHistories wipes the full arrays, and a large value left in an upper slot should not be erased as a side effect.

I move the recursion itself into a Step helper, with the same operations in the same order, so that the loop reads as step, guard, round and rest. Step stores state.y[0] before the finite check rather than after it. That makes no difference, because the failing branch clears both histories anyway.

A test should run a loud burst followed by several seconds of zeros at each order and expect every y entry to be exactly zero at the end. It should also compare one long call with the same audio split into small blocks, and resume a tone after the silence to confirm that its samples match those of a plain evaluation of the difference equation. A NaN placed in the history before a silent block should still produce zeros and a cleared state.

@@ -10,6 +10,11 @@
 
 constexpr double kRate = 8000.0;
 constexpr double kCorner = 300.0;
+
+// Histories wholly below this level count as silence. It lies far under the
+// rounding of a double at the size of a real sample, and far above the
+// subnormal range, where arithmetic is slow on many processors.
+constexpr double kRestLevel = 1e-30;
 
 // Bilinear transform of the analogue Butterworth prototype, prewarped so the
 // digital filter has its 3 dB point exactly at kCorner.
@@ -55,9 +60,38 @@
   return table;
 }
 
+// One step of the difference equation: takes in the newest sample and returns
+// the newest output, unrounded.
+double Step(TDaxIirState& state, const TDaxIirCoefficients& c, int n, int16_t sample) {
+  for (int j = n; j > 0; --j) state.x[j] = state.x[j - 1];
+  state.x[0] = sample * c.invGain;
+  for (int j = n; j > 0; --j) state.y[j] = state.y[j - 1];
+  double y = 0.0;
+  for (int j = 0; j <= n; ++j) y += c.b[j] * state.x[j];
+  for (int k = 1; k <= n; ++k) y += c.a[k] * state.y[k];
+  state.y[0] = y;
+  return y;
+}
+
 void ClearHistories(TDaxIirState& state) {
   std::fill(std::begin(state.x), std::end(state.x), 0.0);
   std::fill(std::begin(state.y), std::end(state.y), 0.0);
+}
+
+// True when nothing audible is left in the histories. A NaN compares false, so
+// a corrupted history never counts as rest.
+bool AtRest(const TDaxIirState& state) {
+  const auto silent = [](double v) { return std::fabs(v) < kRestLevel; };
+  // Outputs first: with speech or a ringing tail y[0] usually settles it.
+  return std::all_of(std::begin(state.y), std::end(state.y), silent) &&
+         std::all_of(std::begin(state.x), std::end(state.x), silent);
+}
+
+// Length of the run of zero samples at the start of the buffer.
+int LeadingZeros(const int16_t* samples, int count) {
+  const int16_t* first =
+      std::find_if(samples, samples + count, [](int16_t s) { return s != 0; });
+  return static_cast<int>(first - samples);
 }
 
 }  // namespace
@@ -75,18 +109,14 @@
 void DaxFilterInitA(TDaxIirState& state) { ClearHistories(state); }
 void DaxFilterInitB(TDaxIirState& state) { ClearHistories(state); }
 
+// Once the tail has died away, a silent block costs a single filter step.
 void DaxIirProcess(TDaxIirState& state, int16_t* samples, int count) {
   if (state.order < kDaxIirMinOrder || count <= 0) return;
   // The histories hold order 10 at most, whatever the caller stored.
   const int n = std::min(state.order, kDaxIirMaxOrder);
   const TDaxIirCoefficients& c = Table()[n];
   for (int i = 0; i < count; ++i) {
-    for (int j = n; j > 0; --j) state.x[j] = state.x[j - 1];
-    state.x[0] = samples[i] * c.invGain;
-    for (int j = n; j > 0; --j) state.y[j] = state.y[j - 1];
-    double y = 0.0;
-    for (int j = 0; j <= n; ++j) y += c.b[j] * state.x[j];
-    for (int k = 1; k <= n; ++k) y += c.a[k] * state.y[k];
+    const double y = Step(state, c, n, samples[i]);
     if (!std::isfinite(y)) {
       // A corrupted history would poison every later block: drop the block
       // and start the filter afresh.
@@ -94,7 +124,12 @@
       ClearHistories(state);
       return;
     }
-    state.y[0] = y;
     samples[i] = static_cast<int16_t>(std::nearbyint(std::clamp(y, -32767.0, 32767.0)));
+    if (AtRest(state)) {
+      // Clear all entries together: zeroing single outputs would disturb the
+      // recursion. From exact zero, zero samples pass through unchanged.
+      ClearHistories(state);
+      i += LeadingZeros(samples + i + 1, count - i - 1);
+    }
   }
 }
